The test peer can answer a distributed notification, but it cannot show what it received. In `echo` mode its reply carries a value read from the shared suite, so a foundation test has no way to check the userInfo that reaches another process, or how many posts arrive and in which order. Please add a `listen <name> <reply> <count>` command. It should announce readiness on `<reply>` the way `echo` does, print the userInfo of each `<name>` it hears as one line of JSON on standard output, and exit with status 0 after `<count>` of them. A count below 1 should be refused with status 2.

The peer's `echo` mode proves that a notification crossed from one process to another, but not what it carried. Its usage comment says that on every `<name>` it reads `<key>` from the shared suite and posts `<reply>` with that value. The content of the reply therefore comes from the suite and not from the notification. If the userInfo lost a key or changed a type on its way over the bus, a test built on `echo` would still pass.

The missing piece is a mode whose output is the received userInfo itself. I could put the userInfo into the `echo` reply, but then it would cross the bus a second time, and a fault on the way out could not be told from a fault on the way back. It would also change the reply that existing tests receive. Standard output avoids both problems, because a parent process can read it without involving the notification centre. I therefore prefer a separate `listen` command and leave `echo` alone.

JSON in compact form suits the output, since QtCore already provides `QJsonObject::fromVariantMap` and compact output keeps each notification on one line. A line break inside a string value is escaped, so a test can safely split on newlines. I flush after each line because stdout is normally fully buffered when it is a pipe, and a parent that waits for the first line should not have to wait until the peer exits.

Readiness needs some care. Printing a "ready" line straight after `addObserver` could be too early, because the bus has possibly not processed the subscription at that moment. `echo` announces itself with a notification posted after `addObserver`, and `listen` does the same with `{"ready": true}` on `<reply>`. The announcement should follow the subscription on the same connection, so a test that waits for it can start posting. `<reply>` has to differ from `<name>`, because every process that observes a name also hears its own posts of it. With equal names the peer would count its own announcement, so the usage comment states the requirement.

The count gives the process a natural end, so a test can wait for exit instead of killing the peer. When the last expected notification has been printed, the observer calls `QCoreApplication::quit()` and `app.exec()` returns 0. Notifications already queued may still be delivered before the loop really ends, so the observer ignores whatever arrives once its remaining count is 0. Observers are called on the main thread, so the counter needs no lock. The centre holds observers weakly, and the local `shared_ptr` in `main` keeps this one alive while the loop runs.

Take `listen Ping Pong 2` as an example. Under the present lines these arguments match no command, so the peer prints `test peer: unknown arguments` and returns 2. Under the new lines it posts `Pong` with `{"ready": true}` and waits. If a test then posts `Ping` with value 7 and again with value 8, the peer prints one object holding `"value":7`, then one holding `"value":8`, and exits with 0. A third post that is already queued prints nothing.

With `listen Ping Pong 0` the peer could never reach its end by counting down, so it reports that a count of at least 1 is needed and returns 2 before it registers or posts anything. Text such as `two` takes the same path, because `toInt()` yields 0 for it.

A test should wait for the ready notification, post several userInfo maps holding a bool, an integer and a string, and compare the parsed lines in order, followed by the exit status. It should look up its own keys rather than compare whole lines, because notifications in this program also carry the `appMode` of the sender. Nested maps and lists still have to be checked: they print properly only if the centre hands them over as plain variants, which it probably does.

@@ -7,13 +7,19 @@
 //   echo <name> <reply> <key>  on every <name>, reads <key> from the shared suite and posts
 //                            <reply> with {"value": what it read}; posts <reply> with
 //                            {"ready": true} once it listens
+//   listen <name> <reply> <count>  prints the userInfo of each <name> it hears as one line of
+//                            JSON and ends after <count> of them; posts <reply>, which must
+//                            be another name, with {"ready": true} once it listens
 #include "core/data/KRDataManager.h"
 #include "core/data/KRPrefData.h"
 #include "platform/foundation/KRApplicationIdentity.h"
 #include "platform/foundation/KRBundle.h"
 #include "platform/foundation/KRDistributedNotificationCenter.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,28 @@
     KRPrefData prefs_;
     QString reply_;
     QString key_;
+};
+
+class Listener : public KRDistributedNotificationObserver {
+public:
+    explicit Listener(int count) : remaining_(count) {}
+    void distributedNotificationReceived(const QString&, const QVariantMap& userInfo) override {
+        // Posts that were already queued may still arrive after quit().
+        if (remaining_ == 0) {
+            return;
+        }
+        const QJsonDocument document(QJsonObject::fromVariantMap(userInfo));
+        const QByteArray line = document.toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        // The parent reads a pipe, which is not flushed at the end of a line.
+        std::fflush(stdout);
+        if (--remaining_ == 0) {
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    int remaining_;
 };
 
 int runClaimed(QCoreApplication& app, const QString& name, bool ignoreQuit) {
@@ -86,6 +114,18 @@
         center.postNotification(args[2], {{QStringLiteral("ready"), true}});
         return app.exec();
     }
+    if (args.size() == 4 && args[0] == QLatin1String("listen")) {
+        const int count = args[3].toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "test peer: listen needs a count of at least 1\n");
+            return 2;
+        }
+        auto listener = std::make_shared<Listener>(count);
+        auto& center = KRDistributedNotificationCenter::defaultCenter();
+        center.addObserver(listener, args[1]);
+        center.postNotification(args[2], {{QStringLiteral("ready"), true}});
+        return app.exec();
+    }
     std::fprintf(stderr, "test peer: unknown arguments\n");
     return 2;
 }
